The DLL tests check bitmap pixels at fixed offsets, but the QNT and VSP tests never read the bitmap headers. A picture with swapped dimensions or a wrong pixel offset would still pass. The QNT, VSP and PMS picture tests also don't ask the DLL to detect the picture or report its size first, and no test opens a picture that came out of an archive listing.

Please cover the viewer's path: read listed ALK members by position and size, open listed ALD pictures under their listed names, and check detection, reported dimensions and the QNT and VSP bitmap headers.

The picture tests exercise the last call of a longer sequence. A viewer first asks whether a file is an archive or a picture, then asks for its dimensions, then asks for the bitmap, and it displays that bitmap by trusting its headers. The QNT and VSP tests go straight to `GetImage` and compare bytes at offsets that the test itself chooses, so the parts a viewer depends on before it reaches the pixels go unchecked there.

The `Bitmap` struct shows the cause. It holds a result code and the raw bytes, so a test that wants a header field has to decode it itself, and none of the QNT and VSP comparisons do. The QNT test checks that the block has `54 + expected.size()` bytes and then compares from byte 54. The VSP test compares 64 bytes of colour table at 54 and the pixels at 118. Bytes 0 to 53 can hold anything.

Take the QNT picture without alpha, which is 101 by 67. A 24-bit row is 303 bytes padded to 304, so the pixels take 20368 bytes and the block 20422. If the DLL wrote `biWidth` 67 and `biHeight` 101, the size and the pixels would still match and the present test would pass, although a viewer would draw a skewed picture. With the header check, `biWidth` is compared with 101 and `biHeight` with 67, and both comparisons fail.

The VSP picture has the same gap with other numbers. At 160 by 100 and 4 bits per pixel, the pixels take 8000 bytes after a 118-byte start. A `bfOffBits` of 54 would make a viewer read the colour table as pixels, yet the present comparison at 118 would succeed. The new expectation of 118 for the pixel offset catches that.

I therefore let `GetImage` copy the two headers out of the returned bytes into the `Bitmap` it returns. It first expects the block to be large enough for both headers and copies them under the same condition, so a short block is reported as a failure instead of being read past its end. On a failed call the headers stay zeroed, because the function returns before that point.

The expected header values come from what the tests already establish. The reference pixels run from the bottom row up, which in a bitmap means a positive height. The depth follows from the pixel layout: 24 bits without alpha, 32 with alpha, and 4 for VSP. Nothing but the VSP colour table lies between the headers and the pixels, so there is no room for bit masks and the compression must be `BI_RGB`. I leave out `bfSize` and the count of used colours, because nothing in these tests says what the library puts there.

PMS needs less. Its test already compares the whole block with the one from the linked library, headers included, so a second set of header expectations would mostly repeat that. What it lacks is the step before the bitmap, so I add detection and the reported size there and leave the comparison as it is.

Detection and dimensions go into one helper, `ExpectPicture`. It asks for the archive service first and expects `ArchiveNone`, then asks for the image service and expects the format's own kind, then reads the information record. Asking both services matters because a picture mistaken for an archive would probably be opened as a list. ALD is recognised by extension and ALK by its magic, so none of these pictures should qualify as an archive.

From the information record the helper compares width and height. I considered checking the depth and the kind field for the three formats as well. However, the value a 16-bit PMS or a VSP reports as its depth is a choice of the library that these tests do not establish, and an expectation based on a guess would be worse than none. The dimensions are unambiguous, and they are what a viewer probably uses to lay out its window.

The archive side has a similar gap. The ALK test looks at member names and the type tag, but not at where the listing says the data is. If the second entry pointed at the ten bytes of value 1 instead of the seven bytes of value 2, its name would still end in `_002.dat` and the test would pass. With the member read back through its listed position and size, the result is compared with `rows[2].data`, and the wrong bytes fail.

Reading a member back is a small helper, `Member`, which takes the archive bytes and one entry. It refuses a negative size and any range that leaves the archive, and it compares the size with the space remaining after the position, so the sum of the two cannot wrap around. It copies the fields into locals first, because `ArchiveEntry` is a packed record. A bad range becomes a test failure and an empty result, not a crash in the test program.

The new test then joins both halves. It puts a QNT, a PMS and a VSP into one ALD archive, lists it through the DLL, cuts out each member, and makes the picture calls with the name the listing returned. The PMS gets a header length of 96. If the listing assumed the smallest header of 32 bytes, the cut would start 64 bytes too early, in the header, and detection or decoding should fail. The VSP has a double-byte name with a 0x5C trail byte, so the listed name itself has to survive being handed back, and for that the test requires code page 932.

For the expected bitmap I compare with the one the DLL gives for the same file outside the archive. The linked library would serve too, but the question here is whether the archive path changes anything, and using the DLL on both sides asks exactly that. The QNT and VSP tests tie the standalone result to the source picture, and the PMS test ties it to the linked library. I do not repeat the picture calls for ALK members, because the listing names them `.dat` and I have not established how detection treats a picture with that extension.

The existing comparisons stay in place, so the tests only become stricter. What they should now pin down is that the calls agree with one another: the kind, the reported size, the bitmap headers and the listed position all describe the same picture. I still have to run the suite on Windows under the Japanese locale, because the new archive test depends on that code page just as the ALK test beside it does.

@@ -53,7 +53,53 @@
     struct Bitmap {
         int32_t result = -1;
         Bytes bytes;
+        BITMAPFILEHEADER fileHeader{};
+        BITMAPINFOHEADER infoHeader{};
     };
+
+    // The bytes a host reads for a listed member: `size` bytes at `position`.
+    static Bytes Member(const Bytes& archive, const ArchiveEntry& entry) {
+        const uint64_t position = entry.position;
+        const int64_t size = entry.size;
+        const uint64_t total = archive.size();
+        if (size < 0 || position > total || static_cast<uint64_t>(size) > total - position) {
+            ADD_FAILURE() << "member outside the archive: " << size << " bytes at " << position;
+            return Bytes();
+        }
+        const unsigned char* first = archive.data() + position;
+        return Bytes(first, first + size);
+    }
+
+    // The calls a viewer makes before it asks for the bitmap: the file is no
+    // archive, it is a picture of this kind, and it has these dimensions.
+    static void ExpectPicture(const Bytes& file, const std::string& name, int32_t kind, uint32_t width,
+                              uint32_t height) {
+        torvatest::HostRecord record(file, name);
+        const auto isSupported = Entry<decltype(&KRV_IsSupported)>("KRV_IsSupported");
+        int32_t detected = -1;
+        EXPECT_EQ(isSupported(record.get(), ServiceArchive, &detected), 0) << name;
+        EXPECT_EQ(detected, static_cast<int32_t>(ArchiveNone)) << name;
+        detected = -1;
+        EXPECT_EQ(isSupported(record.get(), ServiceImage, &detected), 0) << name;
+        EXPECT_EQ(detected, kind) << name;
+        ImageInfo info{};
+        EXPECT_EQ(Entry<decltype(&KRV_GetImageInfo)>("KRV_GetImageInfo")(record.get(), &info), 0) << name;
+        EXPECT_EQ(static_cast<uint32_t>(info.width), width) << name;
+        EXPECT_EQ(static_cast<uint32_t>(info.height), height) << name;
+    }
+
+    // The headers a viewer needs to find and lay out the pixels. A positive
+    // height means that the bottom row comes first.
+    static void ExpectHeaders(const Bitmap& bmp, LONG width, LONG height, int depth, DWORD pixelOffset) {
+        const DWORD offset = bmp.fileHeader.bfOffBits;
+        EXPECT_EQ(static_cast<int>(bmp.fileHeader.bfType), 0x4D42) << "the letters BM";
+        EXPECT_EQ(offset, pixelOffset);
+        EXPECT_EQ(bmp.infoHeader.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(bmp.infoHeader.biWidth, width);
+        EXPECT_EQ(bmp.infoHeader.biHeight, height);
+        EXPECT_EQ(static_cast<int>(bmp.infoHeader.biBitCount), depth);
+        EXPECT_EQ(bmp.infoHeader.biCompression, static_cast<DWORD>(BI_RGB));
+    }
 
     static Bitmap GetImage(const Bytes& file, const std::string& name, int32_t mode) {
         torvatest::HostRecord record(file, name);
@@ -65,6 +111,12 @@
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "handed over unlocked";
         EXPECT_GE(GlobalSize(block), size);
         out.bytes = torvatest::BlockBytes(block, size);
+        const size_t headers = sizeof out.fileHeader + sizeof out.infoHeader;
+        EXPECT_GE(out.bytes.size(), headers) << "room for both headers";
+        if (out.bytes.size() >= headers) {
+            std::memcpy(&out.fileHeader, out.bytes.data(), sizeof out.fileHeader);
+            std::memcpy(&out.infoHeader, out.bytes.data() + sizeof out.fileHeader, sizeof out.infoHeader);
+        }
         EXPECT_EQ(GlobalFree(block), nullptr) << "the caller can free the block";
         return out;
     }
@@ -125,6 +177,11 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(raw.data()), "\x95\x5C_001.dat");
     EXPECT_STREQ(reinterpret_cast<const char*>(raw.data() + sizeof(ArchiveEntry)), "\x95\x5C_002.dat");
     EXPECT_EQ(std::memcmp(raw.data() + 296, "TORVAALK", 8), 0);
+    // The entries lead to the data of the two rows that are not empty.
+    std::vector<ArchiveEntry> entries(2);
+    std::memcpy(entries.data(), raw.data(), raw.size());
+    EXPECT_EQ(Member(archive, entries[0]), rows[0].data);
+    EXPECT_EQ(Member(archive, entries[1]), rows[2].data);
 
     // The same trail byte in an ALD name: the extension test sees ".ald".
     std::vector<torvatest::AldMember> members(1);
@@ -162,18 +219,24 @@
 TEST_F(DllFormatsTest, QntPicturesMatchTheirSource) {
     for (bool alpha : {false, true}) {
         torvatest::QntPicture picture = torvatest::RandomQntPicture(101, 67, alpha, 8);
-        const Bitmap bmp = GetImage(torvatest::WriteQnt(picture, torvatest::QntOptions()), "a.qnt", -1);
+        const Bytes file = torvatest::WriteQnt(picture, torvatest::QntOptions());
+        ExpectPicture(file, "a.qnt", ImageQnt, 101, 67);
+        const Bitmap bmp = GetImage(file, "a.qnt", -1);
         ASSERT_EQ(bmp.result, 0);
         const Bytes expected = torvatest::QntBitmapPixels(picture);
         ASSERT_EQ(bmp.bytes.size(), 54 + expected.size());
+        ExpectHeaders(bmp, 101, 67, alpha ? 32 : 24, 54);
         EXPECT_EQ(std::memcmp(bmp.bytes.data() + 54, expected.data(), expected.size()), 0) << "alpha " << alpha;
     }
 }
 
 TEST_F(DllFormatsTest, VspPictureMatchesItsSource) {
     torvatest::VspPicture picture = torvatest::MakeVspPicture(160, 100, 4);
-    const Bitmap bmp = GetImage(torvatest::WriteVsp(picture, 2), "a.vsp", 0);
+    const Bytes file = torvatest::WriteVsp(picture, 2);
+    ExpectPicture(file, "a.vsp", ImageVsp, 160, 100);
+    const Bitmap bmp = GetImage(file, "a.vsp", 0);
     ASSERT_EQ(bmp.result, 0);
+    ExpectHeaders(bmp, 160, 100, 4, 118);  // the 16-colour table precedes the pixels
     const Bytes table = torvatest::ExpectedVspColourTable(picture);
     const Bytes expected = torvatest::ExpectedVspPixels(picture);
     ASSERT_EQ(bmp.bytes.size(), 118 + expected.size());
@@ -192,11 +255,58 @@
     for (const Case& c : {Case{8, false, 0}, Case{16, false, 0}, Case{16, false, -1}, Case{16, true, -1}}) {
         torvatest::PmsPicture picture = torvatest::MakePmsPicture(77, 41, c.depth, c.alpha, 2, 5);
         const Bytes file = torvatest::WritePms(picture, 6);
+        ExpectPicture(file, "a.pms", ImagePms, 77, 41);
         const Bitmap viaDll = GetImage(file, "a.pms", c.mode);
         const torvatest::BitmapResult linked = torvatest::GetBitmap(file, "a.pms", c.mode);
         ASSERT_EQ(viaDll.result, 0);
         ASSERT_EQ(linked.result, 0);
         EXPECT_EQ(viaDll.bytes, linked.bytes) << "depth " << c.depth << " mode " << c.mode;
+    }
+}
+
+// The viewer's whole path for a picture in an archive: list the members, cut
+// one out by its position and size, and make the picture calls with the
+// listed name. The bitmap is the one the same file gives outside the archive.
+TEST_F(DllFormatsTest, ListedPicturesOpenFromTheArchive) {
+    ASSERT_EQ(GetACP(), 932u) << "run with LC_ALL=ja_JP.UTF-8";
+    struct Case {
+        const char* name;
+        int32_t kind;
+        uint32_t width;
+        uint32_t height;
+        int32_t mode;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"front.qnt", ImageQnt, 61, 35, -1,
+         torvatest::WriteQnt(torvatest::RandomQntPicture(61, 35, true, 11), torvatest::QntOptions())},
+        {"side.pms", ImagePms, 45, 30, 0,
+         torvatest::WritePms(torvatest::MakePmsPicture(45, 30, 8, false, 2, 12), 13)},
+        {"\x95\x5C\x8E\x86.vsp", ImageVsp, 64, 48, 0,
+         torvatest::WriteVsp(torvatest::MakeVspPicture(64, 48, 14), 15)},
+    };
+    std::vector<torvatest::AldMember> members(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        members[i].name = cases[i].name;
+        members[i].data = cases[i].file;
+    }
+    members[1].headerLength = 96;  // padding between the member's header and its data
+    const Bytes archive = torvatest::WriteAld(members);
+    int32_t kind = 0;
+    const std::vector<ArchiveEntry> entries = List(archive, ".ald", &kind);
+    EXPECT_EQ(kind, 1);
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const ArchiveEntry& e = entries[i];
+        EXPECT_STREQ(e.name, c.name);
+        const Bytes member = Member(archive, e);
+        ExpectPicture(member, e.name, c.kind, c.width, c.height);
+        const Bitmap fromArchive = GetImage(member, e.name, c.mode);
+        const Bitmap alone = GetImage(c.file, c.name, c.mode);
+        ASSERT_EQ(fromArchive.result, 0) << c.name;
+        ASSERT_EQ(alone.result, 0) << c.name;
+        EXPECT_EQ(fromArchive.bytes, alone.bytes) << c.name;
     }
 }
 
